What a trap behaviour does around the touch is spread over several separate lists of bare numbers: which behaviours stop the player, which walk on, which count as running receptions, which offer the human a way out and which play the control stream. Adding or correcting one behaviour means finding every list, and a forgotten one silently gives the wrong movement. These facts should be stated in one place per behaviour, so that a behaviour can be read and changed as a whole. A behaviour entered twice should fail the build. Play must stay exactly as it is.

The trap code answers several questions about a behaviour number, and each answer lives somewhere else. `IsRunningReception` has a switch of thirteen numbers, `StopsAtTouch` has another thirteen, and `CarriesOnWalking` mixes five comparisons with the range 204 to 208. `Update` compares against 33 and 231 before it calls `UpdateBreakAction`, `Touch` compares against 35, 30 and 31 for the control stream, and `Move` tests 2, 3, 35, 36 and 31 itself.

None of these places refers to the others. Someone who wants to know what behaviour 204 does has to find it in the stop list, then notice that it falls inside the range in `CarriesOnWalking`, and then find it again among the running receptions. Someone who adds a number has to visit the same places, and the compiler has no means of saying that one of them was forgotten. The default in each list is a quiet false, so the player simply stands still or misses his stop.

The cause is that the code is organised by question while the knowledge belongs to the behaviour. I therefore turn it round: one table, `kTraits`, with a row per behaviour. A row holds the number, the movement from the contact frame on, and a set of marks for the yes-or-no facts. The functions then ask the row instead of keeping their own numbers.

The movement and the marks need different types. The branches in `Move` exclude one another: a player runs, sprints, walks along his facing, walks along the record's direction, or stands. A single `AfterTouch` value expresses that, and a row cannot ask for two movements at once. Stopping at the touch, being a running reception, having a way out and playing the stream are independent of each other, so they are bits that a row may combine.

Behaviour 204 shows why the stop must not be folded into the movement. Under the present lines `StopsAtTouch(204)` is true and `CarriesOnWalking(204)` is true as well. `Touch` sets the velocity to zero, and from the contact frame on `Move` gives him walking speed along `m_Param.head.iDir`. In the table, 204 is `WalkOrdered` with both `kStopsAtTouch` and `kRunningReception`, so the same two steps happen in the same order. 205 and 207 have the same combination, and a comment above the table explains it, because otherwise it looks like a mistake.

Behaviour 77 is the opposite trap for a careless conversion. It sits in `CarriesOnWalking` beside 72, 73, 75 and 76, but it is absent from `IsRunningReception`. Its row is therefore `WalkOrdered` with no marks at all. Today `IsRunningReception(77)` returns false, and with the table it still does, while `Move` still sends him on at walking speed along the record's direction.

Numbers outside the lists matter as well. For 29, the stop, walking and reception lists all answer false today, and `Move` reaches its final branch, which clears velocity and speed. `TraitsOf(29)` finds no row and returns `kPlainTrap`, which stands and has no marks, so the outcome is the same. I prefer this fallback to an assertion, since the present functions accept any number and the get-ball command passes the player's current behaviour to `IsRunningReception`, whatever that happens to be.

I considered keeping the switches and only naming the numbers. That would make each list easier to read, but it would leave one behaviour's facts scattered, which is the actual problem. An array indexed directly by the behaviour would need more than two hundred entries for 26 meaningful ones. A map would bring in a container for data that is fixed at compile time. A small constant array with a linear search fits best: 26 comparisons of integers, made a few times in a tick, are not worth optimising.

A switch does have one advantage that I do not want to lose: a repeated case label is a compile error. In an array, a second row for the same number would compile and then be ignored, because the search returns the first match. `TraitsAscend` restores that protection. It runs in a `static_assert` and demands strictly ascending numbers, which rules out duplicates and also keeps the table in an order that is easy to look through.

One condition stays outside the table on purpose. The stop in `Touch` also applies when `p.GetBehavior() == 208`. That asks for the player's current behaviour, not the one in the record that `b` comes from. The two are probably equal in ordinary play, but marking row 208 with `kStopsAtTouch` would change the answer whenever they differ. So row 208 carries only `kRunningReception`, and the comparison remains next to the mark test.

The control stream keeps both halves of its condition. The ball must be in `FBS_PASS`, `FBS_LONGPASS` or `FBS_LONGTHROUGHPASS`, and the behaviour must now carry `kControlStream`, which 30, 31 and 35 do. Behaviour 36 moves exactly like 35 in `Move`, yet it is silent today, so its row has only the reception mark. A shared row for 35 and 36 would have lost that difference.

The jump control needs its own movement value. For behaviour 31 `Move` clears the velocity like any standing behaviour and then brings the player down to the ground. `Land` is therefore not tested in the upper chain. It falls through to the final branch together with `Stand`, and the inner test compares against `Land` where it compares against 31 now. The arithmetic of the descent is untouched.

The table belongs in the unnamed namespace inside `TrapRebound`, because `IsRunningReception` is a public function of that namespace and needs it, while the state's methods further down can reach it with a qualified name. It adds nothing to what other files can use. `IsRunningReception` keeps its signature, so its caller compiles as before and gets the same answers. The two helper functions `StopsAtTouch` and `CarriesOnWalking` have no purpose left once their callers read the table, and the remark about the final direction moves to the `WalkOrdered` value.

What a test should pin down is mainly the exceptions. `IsRunningReception` should be true for 2, 3, 35, 36, 72, 73, 75, 76 and 204 to 208, and false for 77, 28 and a number without a row such as 29. At the state level, two cases are worth having: one with 204 that checks for walking velocity along the record's direction from the contact frame on, and one with 28 that checks that the player stands there. Those cases hold for the present lines too, so they can be written first and guard the conversion.

@@ -27,6 +27,83 @@
 int TrapTuning(int i) { return VarsManager::isInited() ? VarsManager::m_Vars[i].value : kVarTable[i].def; }
 
 int TrapScaled(float F, int base) { return static_cast<int>(F * static_cast<float>(base)); }
+
+// How he moves from the contact frame on.
+enum class AfterTouch : uint8_t {
+    Stand,
+    Land,        // stands, and comes back to the ground from a jump control
+    WalkFacing,  // walks along the facing reached by the turn
+    WalkOrdered, // walks along the record's final direction, not along that facing
+    Run,
+    Sprint,
+};
+
+// The marks of a behaviour; a row combines them.
+enum : unsigned {
+    kStopsAtTouch = 1,     // the touch, made or missed, stops him
+    kRunningReception = 2, // a human's player carries on in Inertia afterwards
+    kBreakable = 4,        // the human's way out is tried each tick
+    kControlStream = 8,    // controlling a pass plays the control stream
+};
+
+struct TrapTraits {
+    int behavior;
+    AfterTouch after;
+    unsigned marks;
+    bool Has(unsigned mark) const { return (marks & mark) != 0; }
+};
+
+// One row per behaviour. 204, 205 and 207 stop at the touch and still walk on: the stop lasts until
+// the contact frame, from which Move sets the walk.
+constexpr TrapTraits kTraits[] = {
+    {2, AfterTouch::Run, kRunningReception},
+    {3, AfterTouch::Sprint, kRunningReception},
+    {28, AfterTouch::Stand, kStopsAtTouch},
+    {30, AfterTouch::Stand, kStopsAtTouch | kControlStream},
+    {31, AfterTouch::Land, kStopsAtTouch | kControlStream},
+    {32, AfterTouch::Stand, kStopsAtTouch},
+    {33, AfterTouch::Stand, kBreakable},
+    {34, AfterTouch::Stand, kStopsAtTouch},
+    {35, AfterTouch::WalkFacing, kRunningReception | kControlStream},
+    {36, AfterTouch::WalkFacing, kRunningReception},
+    {72, AfterTouch::WalkOrdered, kRunningReception},
+    {73, AfterTouch::WalkOrdered, kRunningReception},
+    {75, AfterTouch::WalkOrdered, kRunningReception},
+    {76, AfterTouch::WalkOrdered, kRunningReception},
+    {77, AfterTouch::WalkOrdered, 0},
+    {204, AfterTouch::WalkOrdered, kStopsAtTouch | kRunningReception},
+    {205, AfterTouch::WalkOrdered, kStopsAtTouch | kRunningReception},
+    {206, AfterTouch::WalkOrdered, kRunningReception},
+    {207, AfterTouch::WalkOrdered, kStopsAtTouch | kRunningReception},
+    {208, AfterTouch::WalkOrdered, kRunningReception},
+    {214, AfterTouch::Stand, kStopsAtTouch},
+    {215, AfterTouch::Stand, kStopsAtTouch},
+    {230, AfterTouch::Stand, kStopsAtTouch},
+    {231, AfterTouch::Stand, kBreakable},
+    {232, AfterTouch::Stand, kStopsAtTouch},
+    {235, AfterTouch::Stand, kStopsAtTouch},
+};
+
+// A second row for a behaviour would be ignored by TraitsOf, so the build refuses one.
+constexpr bool TraitsAscend() {
+    int last = -1;
+    for (const TrapTraits& t : kTraits) {
+        if (t.behavior <= last)
+            return false;
+        last = t.behavior;
+    }
+    return true;
+}
+static_assert(TraitsAscend(), "each behaviour has one row, in ascending order");
+
+// A behaviour without a row stands from the contact frame on and has no marks.
+constexpr TrapTraits kPlainTrap{0, AfterTouch::Stand, 0};
+const TrapTraits& TraitsOf(int b) {
+    for (const TrapTraits& t : kTraits)
+        if (t.behavior == b)
+            return t;
+    return kPlainTrap;
+}
 
 } // namespace
 
@@ -99,54 +176,11 @@
     return k;
 }
 
-bool IsRunningReception(int b) {
-    switch (b) {
-    case 2:
-    case 3:
-    case 35:
-    case 36:
-    case 72:
-    case 73:
-    case 75:
-    case 76:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 208: return true;
-    default: return false;
-    }
-}
+bool IsRunningReception(int b) { return TraitsOf(b).Has(kRunningReception); }
 
 } // namespace TrapRebound
 
 namespace {
-
-// The behaviours after whose touch (made or missed) the player stops.
-bool StopsAtTouch(int b) {
-    switch (b) {
-    case 28:
-    case 30:
-    case 31:
-    case 32:
-    case 34:
-    case 204:
-    case 205:
-    case 207:
-    case 214:
-    case 215:
-    case 230:
-    case 232:
-    case 235: return true;
-    default: return false;
-    }
-}
-
-// Move sends these on along the record's final direction, not along the facing reached by the
-// turn.
-bool CarriesOnWalking(int b) {
-    return b == 72 || b == 73 || b == 75 || b == 76 || b == 77 || (b >= 204 && b <= 208);
-}
 
 IMatchSound* TrapSoundOf(const CFootBall* ball) {
     return ball && ball->m_pAIManager ? ball->m_pAIManager->Services().sound : nullptr;
@@ -252,8 +286,7 @@
         p.SetState(PS_WAIT, nullptr);
         return;
     }
-    const int b = m_Param.head.iBehavior;
-    if (b == 33 || b == 231)
+    if (TrapRebound::TraitsOf(m_Param.head.iBehavior).Has(TrapRebound::kBreakable))
         UpdateBreakAction();
 
     // The flag is set by a hit, not by an attempt, so a miss can be tried again while the
@@ -324,7 +357,8 @@
         // new motion.
         const int L = m_pBall ? m_pBall->m_vSpeed.Length() : 0;
         const int bs = m_pBall ? m_pBall->GetBallState() : FBS_REST;
-        if ((bs == FBS_PASS || bs == FBS_LONGPASS || bs == FBS_LONGTHROUGHPASS) && (b == 35 || b == 30 || b == 31))
+        if ((bs == FBS_PASS || bs == FBS_LONGPASS || bs == FBS_LONGTHROUGHPASS) &&
+            TrapRebound::TraitsOf(b).Has(TrapRebound::kControlStream))
             if (IMatchSound* sound = TrapSoundOf(m_pBall))
                 sound->PlayStream(kWhatControlStream);
         int humanDir = -1;
@@ -339,7 +373,7 @@
             TrapRebound::ForBehavior(b, TrapRebound::TechniqueFactor(p.GetAbility(3)), L, humanDir);
         SendBallReflect(k.distance, k.speed, k.direction, k.percent, k.friction, -1);
     }
-    if (StopsAtTouch(b) || p.GetBehavior() == 208) {
+    if (TrapRebound::TraitsOf(b).Has(TrapRebound::kStopsAtTouch) || p.GetBehavior() == 208) {
         p.m_vVelocity = M3DXVector3(0, 0, 0);
         p.m_nSpeed = 0;
     }
@@ -362,19 +396,20 @@
         p.m_nSpeed = speed;
         p.m_vVelocity = CVectorHelper::Vec3FromDegreeAndLen(speed, p.m_nFacing);
     };
-    if (b == 2) {
+    const TrapRebound::AfterTouch after = TrapRebound::TraitsOf(b).after;
+    if (after == TrapRebound::AfterTouch::Run) {
         along(p.GetRunSpeed());
-    } else if (b == 3) {
+    } else if (after == TrapRebound::AfterTouch::Sprint) {
         along(p.GetFastSpeed());
-    } else if (b == 35 || b == 36) {
+    } else if (after == TrapRebound::AfterTouch::WalkFacing) {
         along(p.GetWalkSpeed());
-    } else if (CarriesOnWalking(b)) {
+    } else if (after == TrapRebound::AfterTouch::WalkOrdered) {
         p.m_nSpeed = p.GetWalkSpeed();
         p.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(p.m_nSpeed, m_Param.head.iDir);
     } else {
         p.m_vVelocity = M3DXVector3(0, 0, 0);
         p.m_nSpeed = 0;
-        if (b == 31) {
+        if (after == TrapRebound::AfterTouch::Land) {
             // Back to the ground from a jump control.
             if (m_iCurFrame <= 11) {
                 // The remaining height is shared over the frames left: 600 up at frame 9 gives 600
